The end-to-end test for a too small console tries one window, 58x22, which is only too narrow, so a program that ignored the number of rows would still pass. A window that is only too short should be checked as well, with the size it names. It should also be pinned down that `--print` works in a window too small for the help screen, since it needs no console.

The present test opens a pane of 58 columns and 22 rows, expects status 1, and compares the one line on standard error, which says that at least 59x22 is needed. That window falls one column short, while its 22 rows are exactly enough. The refusal therefore rests on the width alone, and nothing in this test depends on the height except the size named in the expected line. `console::fits` compares both sides, and a slip in the row comparison would leave this test green.

The second gap concerns where the limit applies. `RunOptions::asPlainText` is documented as running with no console at all, with a terminal neither needed nor touched. So `rere --print I 2` in a small window has to succeed. If the size check were ever moved ahead of the plain text path, the too small console test would not notice, because it starts rere without arguments. I want a case that ends with status 0 and writes nothing to standard error.

I turn the existing test into a loop over two `console::ScreenSize` values, 58x22 and 59x21, each one short on a single side. With 58x22 the expected line is the same as today: "rere: the console window is 58x22; the help screen needs at least 59x22". With 59x21 the line differs only in the size it names, so I build the text from the same string that labels the case in `SCOPED_TRACE`. A program that looked at columns alone would accept 59x21 and wait for keys, so `waitForEnd` would return no status after its 20 seconds and the check would fail. A window short on both sides would not separate the two comparisons, so it is no substitute for 59x21.

Both tests need standard error apart from the pane, which the present test gets from a small `/bin/sh` wrapper around the command. Rather than write that wrapper out twice, I put it in a helper, `rereWithErrorsIn`, which takes the file and optional arguments for rere. It goes in the anonymous namespace of this test file, because I know of no other place that needs it, and the shared fixture header can stay as it is. Each size gets its own `TemporaryFile` inside the loop, so a message from the first window cannot satisfy the check for the second.

For `--print` I use a 58x21 window, too small on both sides, so either comparison would refuse it if it were applied. I check the status and the empty standard error, but not the pane's text: in 58 columns longer lines wrap, and 25 rows do not fit in 21, so the pane cannot hold the whole screen. The check just above already compares the printed text with the fixture in a pane. Leaving standard output on the pane also matters, because it makes this a run that really has a small console at hand. The cost is two more short starts under wine, which seems acceptable for the coverage.

@@ -13,6 +13,15 @@
 
 namespace rere::windows_e2e {
 namespace {
+
+// rere.exe for a pane, its standard error going to `errors` instead, where
+// it can be read apart from what the pane shows.
+std::vector<std::string> rereWithErrorsIn(const TemporaryFile& errors,
+                                          const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = rereUnderWine(arguments);
+    command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.path()});
+    return command;
+}
 
 // The cursor shows again where the shell's prompt covers neither the box
 // nor the prompt line: under it, or where it started when that lay lower.
@@ -94,14 +103,28 @@
     EXPECT_EQ(testing::plainTextOf(paneScreen(pane.capture()), true), expected);
 }
 
+// One column or one row short is enough, each on its own.
 TEST(RereExeStarting, TooSmallConsoleIsRefusedInOneLineWithStatusOne) {
+    const console::ScreenSize sizes[] = {{58, 22}, {59, 21}};
+    for (const console::ScreenSize& size : sizes) {
+        const std::string named = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        SCOPED_TRACE(named);
+        const TemporaryFile errors;
+        TmuxPane pane(size.columns, size.rows, rereWithErrorsIn(errors));
+        EXPECT_EQ(pane.waitForEnd(), 1);
+        EXPECT_EQ(withLineFeedsOnly(errors.text()),
+                  "rere: the console window is " + named +
+                      "; the help screen needs at least 59x22\n");
+    }
+}
+
+// --print needs no console, so the size of the one it is started on does
+// not matter.
+TEST(RereExeStarting, PrintIsNotRefusedOnATooSmallConsole) {
     const TemporaryFile errors;
-    std::vector<std::string> command = rereUnderWine();
-    command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.path()});
-    TmuxPane pane(58, 22, command);
-    EXPECT_EQ(pane.waitForEnd(), 1);
-    EXPECT_EQ(withLineFeedsOnly(errors.text()),
-              "rere: the console window is 58x22; the help screen needs at least 59x22\n");
+    TmuxPane pane(58, 21, rereWithErrorsIn(errors, {"--print", "I", "2"}));
+    EXPECT_EQ(pane.waitForEnd(), 0);
+    EXPECT_EQ(errors.text(), "");
 }
 
 // `rere.exe < keys > screen.txt`: no console at all. What is captured
